ProcessMessage allocates and frees heap memory for every decoded datagram that comes with its own sender, just to set the devices' senders aside. That is wasted work on the busiest path of the stack. A host with a handful of devices should not pay for it, and answers and restored senders must stay as they are.

When messageSender is given, ProcessMessage records what each device's Sender() returns, registers messageSender on all of them, lets the router handle the message, and then puts the recorded senders back by index. The record is a local std::vector that reserves room for the whole device list. With at least one device registered, each such datagram therefore costs one heap allocation and one release, for a few pointers that live no longer than the call. The router is called for every datagram that decodes and passes the origin check, so this cost recurs at the full rate of such messages that come with their own sender.

The number of devices is known before the first sender is saved, and it is usually small. I take it once as savedCount, which is 0 without a messageSender, and keep up to 8 senders in an array on the stack. A larger device list still gets a vector, because the number of devices has no fixed limit here. A static vector would also avoid the repeated allocation, but a sender callback that called ProcessMessage again would overwrite the outer call's saved senders. Skipping devices that already hold messageSender is tempting too, but it would change what is restored if a callback registers another sender while the message is handled. Local storage keeps both situations as they are today.

Take two devices that hold null and A. Today the vector reserves two entries on the heap, becomes {null, A}, and is freed at the end. With the array, savedCount is 2, the same two values sit on the stack, and null and A return afterwards without any allocation. With 9 devices the vector is sized to 9 and the cost is what it is now. That allocation still happens before any device's sender is replaced, so a failure there leaves the devices untouched.

The restoring loop keeps its second bound, since the device list may have become shorter in the meantime. A test should cover 8 and 9 devices with differing senders, one of them null, and check that every device holds its own sender again after the call. It should also check that a call without a messageSender leaves the devices' senders alone.

@@ -23,6 +23,9 @@
 constexpr unsigned kPropertyVendorIdentifier = 120;
 // Most octets of NPDU and APDU a built message may carry.
 constexpr unsigned short kMaxBuiltNPDUAndAPDU = 1020;
+// Most devices whose senders ProcessMessage sets aside on the stack; more take a heap block for
+// each message.
+constexpr size_t kMaxSendersOnStack = 8;
 
 // Profile status words of CBACnetAPIServer::RegisterProperty.
 constexpr unsigned short kStatusAbsent = 65535;
@@ -279,23 +282,24 @@
     // A sender given for this message carries every answer to it, whatever
     // sender each device holds (none included); the devices' own come back
     // afterwards.
-    std::vector<SendMessageCallback> ownSenders;
     // Senders are saved in device order and put back by index. With two devices holding none and
     // A, ownSenders becomes {null, A}, both answer through messageSender, and null and A return
-    // afterwards. Without a messageSender the list stays empty and the restoring loop does
-    // nothing.
-    if (messageSender != nullptr) {
-        ownSenders.reserve(virtualDevices.Devices().size());
-        for (const auto& device : virtualDevices.Devices()) {
-            ownSenders.push_back(device->Sender());
-            device->RegisterSendBACnetMessage(messageSender);
-        }
+    // afterwards. Without a messageSender savedCount is 0 and neither loop does anything.
+    const size_t savedCount = messageSender != nullptr ? virtualDevices.Devices().size() : 0;
+    SendMessageCallback stackSenders[kMaxSendersOnStack] = {};
+    std::vector<SendMessageCallback> heapSenders;
+    if (savedCount > kMaxSendersOnStack) heapSenders.resize(savedCount);
+    SendMessageCallback* const ownSenders =
+        savedCount > kMaxSendersOnStack ? heapSenders.data() : stackSenders;
+    for (size_t i = 0; i < savedCount; ++i) {
+        ownSenders[i] = virtualDevices.Devices()[i]->Sender();
+        virtualDevices.Devices()[i]->RegisterSendBACnetMessage(messageSender);
     }
     virtualDevices.ProcessIncommingMessage(&parser, source, sourceLength, this,
                                            messageSender != nullptr ? messageSender : sender);
     // The second bound keeps the index inside the device list should it have become shorter while
     // the message was handled.
-    for (size_t i = 0; i < ownSenders.size() && i < virtualDevices.Devices().size(); ++i)
+    for (size_t i = 0; i < savedCount && i < virtualDevices.Devices().size(); ++i)
         virtualDevices.Devices()[i]->RegisterSendBACnetMessage(ownSenders[i]);
     // What the decoders recorded for a message no device answered must not
     // reach the tick's reads before the next datagram.
